The login thread promises certain results when something changes while a login is under way, and its tests check none of them. Add cases for three situations. If the thread is woken, even twice, while a host has yet to answer, one more pass should follow, and it should use the site address as it is by then. If the owner edits the host's site name meanwhile, the edit should survive the login's result. If the owner removes the host meanwhile, it should stay removed. The cases should not depend on guessed delays to catch the login midway.

The login thread's header makes a clear promise about timing: a wake that comes during a pass brings another pass right after it. The store side makes a matching promise, that an edit or a removal made while an exchange is under way is kept. Both matter in ordinary use, because a host can take a while to answer, and the owner can change the host list or restart the server in that time.

The fixture cannot produce that situation on purpose. Its `good` server answers each request at once with `kAccepted`, so a login is over almost as soon as it starts. A test that calls `Wake` or `WriteHost` after the request arrives is in a race with the reply, and would usually act after the login has finished. Such a test would pass without having exercised the case it names.

One way out is the `gap` field of `ScriptedReply`, which puts a pause between pieces of the reply. That would keep the login open for a fixed time, but the test would still be guessing that its own steps fit into the pause, and every run would pay for the full pause. I prefer to let the test decide when the reply goes out. The answer function runs on the server's own thread, so blocking there holds the reply without touching the login thread or the test thread.

So I add a small class, `ReplyGate`, with `Shut`, `Open`, `Pass` and `WaitForLogin`. The server's answer function calls `Pass`, which notes that a request has arrived and then waits until the gate is open. `WaitForLogin` lets the test wait for that arrival. I do not rely on `ScriptedServer::WaitForRequests` for this step, because whether a request is recorded before or after the answer function runs is a detail of the server, and the gate knows the moment exactly.

The gate starts open, so a test that never shuts it still gets `kAccepted` straight away from `good`. It is a fixture member declared before `good`, which means the server is destroyed first and its thread can still use the gate while it finishes. I extend the fixture's comment on declaration order to say so.

A failed assertion must not hang the run. If a test returns early with the gate shut, the server's thread is still inside `Pass` when the fixture is torn down, and the destructor of `good` probably joins that thread. An unbounded wait would then deadlock. `Pass` therefore gives up after 10000 ms, the same limit that `WaitForLogin` uses. A broken test then costs about ten seconds for each wait that runs out and still reports its failure.

The first case covers wakes. The site callback builds its endpoint from an atomic port that starts at 8080. The test shuts the gate, starts the thread, waits for the login, sets the port to 8081, wakes the thread twice and opens the gate. The second request must contain `&url=http%3A%2F%2F127.0.0.1%3A8081%2F&`. The address matters because one reason for a wake is that the server has started listening, possibly on another port, and a pass that reused the old address would be of no use to the host.

The period makes this case meaningful. The thread uses the default of 300000 ms here, while `WaitForRequests` gives up after 10 seconds, so a second request inside that limit can only come from the wakes. If the thread lost a wake that arrived mid-pass, the assertion would fail. The header keeps the wake as a single `bool`, so two wakes during one pass should amount to one further pass. After the second request I wait 300 ms and check that the count is still 2, not 3.

The second case covers an edit. While the reply is held, the test writes the `good` record again with `site_name` set to "renamed" instead of "me", keeping the same login address. Once the gate opens, the description must become "Hills" and the site name must still be "renamed". Checking both is important: the first shows that the outcome was stored after the edit, and the second shows that it was merged into the record as stored. An implementation that wrote back the copy it read before the exchange would bring "me" back.

The third case covers a removal, and here the difficulty is knowing when to look. Once the record is gone, there is no text to wait for, and an immediate check would pass before the outcome had been handled. I store a second host, "z-last", on the same server. The store lists its values in name order and the thread logs in to hosts one after another, so when "z-last" shows "Hills", the outcome for "good" has been dealt with. I infer that the pass works from a list taken at its start, since listing is what the store offers. At that point `FindHost("good")` must return nothing.

I leave out an edit that changes the login address. The store has a separate rule for it, under which the outcome is dropped, and that belongs more naturally with tests of storing an outcome than with the thread. The three cases here are about what the thread does around a login in progress, and they share the same gate and the same sequence of steps.

Nothing in the program itself changes, since this is test code only. The new class needs `<condition_variable>` and `<mutex>`, which I include directly. The existing checks in the fixture's other tests stay exactly as they are, and the only thing different for them is that the answer function of `good` passes an open gate before it returns the same reply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "community/web_community/community_store.h"
@@ -51,8 +53,49 @@
     return false;
 }
 
+// Holds a scripted server's replies back while it is shut, so that a test can act in the middle of
+// a login. It is open at first.
+class ReplyGate {
+public:
+    void Shut()
+    {
+        std::lock_guard hold(lock_);
+        open_ = false;
+    }
+
+    void Open()
+    {
+        std::lock_guard hold(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // Called by the server before it replies. The wait has a limit, so a test that fails with the
+    // gate shut still ends.
+    void Pass()
+    {
+        std::unique_lock hold(lock_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(hold, milliseconds(10000), [&] { return open_; });
+    }
+
+    // Waits until a login's request has come to the gate.
+    bool WaitForLogin()
+    {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, milliseconds(10000), [&] { return reached_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    bool reached_ = false;
+};
+
 // Every test runs with member mode on and a host "good" stored; fields are built in declaration
-// order, so home exists before the server.
+// order, so home and the gate exist before the server and outlive it.
 class LoginThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +105,12 @@
     }
 
     TestHome home;
-    // The "good" host accepts every login with the same reply.
-    ScriptedServer good{{127, 0, 0, 1}, [](const std::string&) { return kAccepted; }};
+    ReplyGate gate;
+    // The "good" host accepts every login with the same reply, once the gate is open.
+    ScriptedServer good{{127, 0, 0, 1}, [this](const std::string&) {
+                            gate.Pass();
+                            return kAccepted;
+                        }};
 };
 
 TEST_F(LoginThreadTest, LogsInAtStartWhileTheServerRunsAndWhenWoken)
@@ -102,6 +149,25 @@
     // repeated logins to 100 ms.
     CommunityLoginThread logins([] { return std::optional(kSite); }, {}, milliseconds(100));
     EXPECT_TRUE(good.WaitForRequests(3));
+}
+
+TEST_F(LoginThreadTest, WakesDuringALoginBringOneMorePass)
+{
+    std::atomic<std::uint16_t> port{8080};
+    gate.Shut();
+    CommunityLoginThread logins(
+        [&] { return std::optional(Ipv4Endpoint{{127, 0, 0, 1}, port.load()}); });
+    ASSERT_TRUE(gate.WaitForLogin());
+    port = 8081;
+    logins.Wake();
+    logins.Wake();
+    gate.Open();
+    // The default period is far longer than this wait, so only the wakes can bring the second pass.
+    ASSERT_TRUE(good.WaitForRequests(2));
+    EXPECT_NE(good.requests()[1].find("&url=http%3A%2F%2F127.0.0.1%3A8081%2F&"), std::string::npos);
+    // Two wakes during one pass do not make two passes.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(good.requests().size(), 2u);
 }
 
 TEST_F(LoginThreadTest, ASlowHostDoesNotHoldUpTheOthers)
@@ -123,6 +189,34 @@
     EXPECT_EQ(FindHost("a-slow")->host_description, "Disconected by Host");
 }
 
+TEST_F(LoginThreadTest, AnEditDuringALoginIsKept)
+{
+    gate.Shut();
+    CommunityLoginThread logins([] { return std::optional(kSite); });
+    ASSERT_TRUE(gate.WaitForLogin());
+    CommunityHost edited = HostAt("good", good);
+    edited.site_name = "renamed";
+    ASSERT_TRUE(WriteHost(edited));
+    gate.Open();
+    // The outcome goes into the record as edited, not over it.
+    ASSERT_TRUE(WaitForText("good", "Hills"));
+    EXPECT_EQ(FindHost("good")->site_name, "renamed");
+}
+
+TEST_F(LoginThreadTest, AHostRemovedDuringALoginStaysRemoved)
+{
+    // "z-last" comes after "good" in the store's order: once it is logged in to, the outcome of
+    // "good" has been dealt with.
+    ASSERT_TRUE(WriteHost(HostAt("z-last", good)));
+    gate.Shut();
+    CommunityLoginThread logins([] { return std::optional(kSite); });
+    ASSERT_TRUE(gate.WaitForLogin());
+    ASSERT_TRUE(DeleteHost("good"));
+    gate.Open();
+    ASSERT_TRUE(WaitForText("z-last", "Hills"));
+    EXPECT_FALSE(FindHost("good").has_value());
+}
+
 TEST_F(LoginThreadTest, StoppingCutsALoginShortAndLeavesItsRecord)
 {
     // A host that takes the request and never answers.
